The tests for the login limiter and the login backoff are harder to read than what they check. The limiter test spells out a long duration constructor at every moment, and the backoff test wraps each expected delay in a single-field type and compares a boolean with true. Make the timelines readable at a glance, with every check, moment and expected value kept.

Both tests describe a short timeline on a made-up clock, and in both the notation gets in the way. In the limiter test each moment is written as t0 plus std::chrono::seconds(n), so the only part that matters, the number, sits at the end of a long expression that is repeated from one check to the next. In the backoff loop the expected delays are held in a local struct Step whose only member is wait. Every use therefore goes through step.wait, and the list has to name Step four times. The check one millisecond before the delay ends also compares has_value() with true through EXPECT_EQ, although the first check in the loop uses ASSERT_TRUE on the same kind of value.

For the limiter test I use the chrono literals, so the moments become t0 + 9s, t0 + 10s, t0 + 59s and t0 + 60s. The backoff test already writes its delays as 1000ms and 2000ms, so this follows a notation the tests have. A small lambda that turns a number into a moment would also shorten the lines, but it would add a name to look up and hide the unit, whereas the literal shows both. The literals need a using directive, which I keep inside the test body so that it does not reach the rest of the namespace. I keep t0 as a variable, because the comments about the nine failures and about the failure that is exactly a minute old refer to it.

The loop that records the first nine failures has a runtime count, so a literal alone does not fit there. Multiplying i by 1s gives a duration in seconds: for i equal to 8, both t0 + std::chrono::seconds(i) and t0 + i * 1s are the moment eight seconds after t0. The window of 1min and the start offset of 1h are the same durations as std::chrono::minutes(1) and std::chrono::hours(1), and LoginLimiter takes its window as a Clock::duration, to which minutes convert implicitly.

In the backoff loop the list can hold the durations themselves. A braced list of 1000ms, 2000ms, 4000ms and 4000ms has one element type, std::chrono::milliseconds, so the range-for deduces it without help. In the third round the wait is 4000ms before and after, the early probe is made at t + 3999ms, and t then moves on by the full 4000ms. The comment on the struct member explains what the delay means, so I fold that meaning into the comment above the loop instead of losing it.

No new test is needed, since the checks themselves are what has to survive. What needs care is that the number and order of the calls stay the same: admit counts an attempt that it lets through, so an extra or missing call could shift the later delays. The loop still calls admit at t, then one millisecond before the end of the wait, and then leaves the rest to fail(). The one visible difference is the expression text that a failing check would print.

@@ -76,23 +76,24 @@
 // The limiter takes the current time as an argument, so a minute passes here without any sleeping.
 TEST(LoginLimiter, TheTenthFailureBlocksUntilItIsAMinuteOld)
 {
-    LoginLimiter limiter(10, std::chrono::minutes(1));
+    using namespace std::chrono_literals;
+    LoginLimiter limiter(10, 1min);
     // An hour past the clock's epoch, so that going back one minute from t0 still gives a positive
     // time.
-    const auto t0 = LoginLimiter::Clock::time_point{} + std::chrono::hours(1);
+    const auto t0 = LoginLimiter::Clock::time_point{} + 1h;
     // Nine failures at t0 + 0 s to t0 + 8 s, one short of the limit of 10.
     for (int i = 0; i < 9; ++i) {
-        limiter.recordFailure("k", t0 + std::chrono::seconds(i));
-    }
-    EXPECT_FALSE(limiter.blocked("k", t0 + std::chrono::seconds(9)));
-    limiter.recordFailure("k", t0 + std::chrono::seconds(9));
-    EXPECT_TRUE(limiter.blocked("k", t0 + std::chrono::seconds(10)));
+        limiter.recordFailure("k", t0 + i * 1s);
+    }
+    EXPECT_FALSE(limiter.blocked("k", t0 + 9s));
+    limiter.recordFailure("k", t0 + 9s);
+    EXPECT_TRUE(limiter.blocked("k", t0 + 10s));
     // Failures are counted per key; blocking "k" leaves "other" alone.
-    EXPECT_FALSE(limiter.blocked("other", t0 + std::chrono::seconds(10)));
-    EXPECT_TRUE(limiter.blocked("k", t0 + std::chrono::seconds(59)));
+    EXPECT_FALSE(limiter.blocked("other", t0 + 10s));
+    EXPECT_TRUE(limiter.blocked("k", t0 + 59s));
     // The minute counts from the earliest failure: at 60 s the one at t0 is exactly a minute old
     // while the tenth is only 51 s old, and the block is already gone.
-    EXPECT_FALSE(limiter.blocked("k", t0 + std::chrono::seconds(60)));
+    EXPECT_FALSE(limiter.blocked("k", t0 + 60s));
 }
 
 // Drives the backoff with a made-up clock: admit returns the wait still owed, or nothing when an
@@ -111,20 +112,18 @@
     };
     fail();
     fail();
-    struct Step {
-        std::chrono::milliseconds wait; // the delay owed after the failures so far
-    };
-    // After 2 free failures: 1 s, then 2 s, then the 4 s cap for good.
-    for (const auto &step : {Step{1000ms}, Step{2000ms}, Step{4000ms}, Step{4000ms}}) {
+    // The delay owed after the failures so far: 1 s after the 2 free ones, then 2 s, then the 4 s
+    // cap for good.
+    for (const auto wait : {1000ms, 2000ms, 4000ms, 4000ms}) {
         auto owed = backoff.admit("k", t);
         ASSERT_TRUE(owed.has_value());
-        EXPECT_EQ(*owed, step.wait);
+        EXPECT_EQ(*owed, wait);
         // One millisecond before the wait is over the key is still held back.
-        EXPECT_EQ(backoff.admit("k", t + step.wait - 1ms).has_value(), true);
+        EXPECT_TRUE(backoff.admit("k", t + wait - 1ms).has_value());
         // Moves exactly to the end of the wait, where fail() demands to be admitted, and that
         // failure sets up the next step's longer delay. The attempts fall at 0, 1, 3, 7 and 11 s
         // from the start.
-        t += step.wait;
+        t += wait;
         fail();
     }
     EXPECT_FALSE(backoff.admit("other", t).has_value());
